DrawPolyTex and DrawPolyTexShaded draw nothing for a ring whose vertices run the opposite way round, with the right edge running forward from the top vertex. The fill gives up on the first line where the two edges separate. A two-sided instance face seen from behind can project to such a ring, and it then leaves a hole and claims no coverage. Both fillers should draw a convex ring whichever way round it runs, with the same pixels, texture and light as the same ring listed in the usual order. Rings in the usual order must look exactly as they do now.

The affine filler trusts the ring's vertex order to tell it which edge is which. WalkEdges always sends one walker forward from the top vertex and the other backward, and it hands them to fillLine in that order. The lambda names them left and right, and its first check is left.x > right.x, which returns false and ends the whole polygon. For a ring that runs the other way, the walker called left is on the right-hand side of the screen. The check therefore fires as soon as the edges separate, and nothing is drawn.

This matters for instance faces because the mesh format has two-sided faces, marked by a negative index count. When such a face is seen from behind, its vertices project in the opposite order unless something reverses them first. Whether the set-up code already does that for some faces still has to be checked, but the filler should not need it. The damage also goes beyond the missing face: a line that is abandoned claims no coverage, so something farther away can be drawn through the hole.

Take a square of plain u, v vertices at (2,0), (6,0), (6,4), (2,4) in pixels. Vertex 0 is the top vertex, being the first of the two tied at y = 0. The forward walker passes over the flat top edge and stands at x = 0x60000, while the backward walker stands at 0x20000. Today the check compares 0x60000 > 0x20000 on line 0 and returns false, so all four lines are lost. If the same square is listed as (2,0), (2,4), (6,4), (6,0), the forward walker is at 0x20000, the check passes, and columns 2 to 5 are filled.

I decide the direction once per polygon, from the sign of the ring's area. The sum runs as a fan of triangles around vertex 0. With y growing downward, the usual order gives a negative sum and the opposite order a positive one. In square pixels, the first listing above gives 16 + 16 = 32, and the second gives -32. When the sum is positive, fillLine binds left to the backward walker and right to the forward one. The first listing then has left at 2 and right at 6, and fills the same columns as the second.

The tempting shortcut is to swap the walkers inside fillLine whenever left.x > right.x. I reject it because that comparison also protects rings in the usual order. Integer edge stepping divides by at least one full pixel of height, so an edge shorter than a pixel can be placed slightly off, and the two sides can cross near a tip. A per-line swap would turn such a crossing into stray pixels. With the direction fixed beforehand, a crossing still ends the polygon as it does now.

Reversing the ring itself would also work, but it would mean either copying vertices or giving VertexRing a negative stride, which its readers would not expect. Exchanging two references is cheaper and leaves the edge walking alone. Both walkers use the same integer stepping from the upper to the lower end of an edge, so a shared edge gets the same x whichever walker follows it. A reversed face therefore meets its neighbour without a gap or an overlap.

The area needs some care with number ranges. Coordinates are 16.16 in 32 bits, so a difference can need 33 bits, and a product of two differences can exceed 64 bits. I take the differences in 64 bits and accumulate in double, which cannot overflow here. Very large products can be rounded, but that can only affect the sign when the area is vanishingly small compared with the ring's extent. A zero sum keeps the present order, so a ring that collapses to a line is handled as before. The helper reads vertex 1 unconditionally, which is safe because AffineFill returns early when the ring has fewer than three vertices.

The lit filler needs no separate treatment, since each walker carries its own u, v and light and the exchange moves them together with x. The behaviour that callers could notice is that convex rings in the opposite order now draw and claim pixels. Anyone relying on the old early exit to hide back faces would see a difference, though hiding them is probably done earlier with the face plane. The other fillers keep their requirement that the left edge runs forward.

A test should draw one convex ring in both orders through each filler, starting from a fresh coverage buffer each time, and compare the target pixels and the remaining spans. A flat-topped square and a triangle with fractional corners cover both the tied top vertex and the pointed one. The shaded case should use different light at the two sides, so that exchanged fields would show up. One more case should fix the result for a ring whose points all lie on a line, which must match what the unswapped order gives.

@@ -1,5 +1,7 @@
 // The affine instance-face fillers: 16.16 integer edges, one span routine
-// call per uncovered piece, driven by the coverage buffer.
+// call per uncovered piece, driven by the coverage buffer. A convex ring is
+// drawn whichever way round it runs, so a two-sided face needs no reordering
+// when it is seen from behind.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,29 @@
 #include "render/raster_state.h"
 
 namespace {
+
+// True when the ring runs opposite to the usual order, so that its right edge, not its left one,
+// runs forward from the top vertex. Needs at least three vertices.
+//
+// The sign of the area tells: y grows downward, so the usual order sums to a negative value and the
+// opposite order to a positive one. A ring without area counts as being in the usual order.
+bool RingIsReversed(const VertexRing& ring) {
+  const std::int64_t originX = ring.X(0);
+  const std::int64_t originY = ring.Y(0);
+  // A product of two 16.16 differences can exceed 64 bits, hence the double sum.
+  double doubleArea = 0.0;
+  double dx = static_cast<double>(ring.X(1) - originX);
+  double dy = static_cast<double>(ring.Y(1) - originY);
+  // A fan of triangles around vertex 0.
+  for (int i = 2; i < ring.count; ++i) {
+    const double nextDx = static_cast<double>(ring.X(i) - originX);
+    const double nextDy = static_cast<double>(ring.Y(i) - originY);
+    doubleArea += dx * nextDy - nextDx * dy;
+    dx = nextDx;
+    dy = nextDy;
+  }
+  return doubleArea > 0.0;
+}
 
 // kShaded selects the lit ring, where field[2] carries light and each line picks either a flat-lit
 // or a Gouraud family; unshaded lines always use SpanTex.
@@ -26,10 +51,16 @@
   // Only lines that are still open in the coverage buffer and inside the raster height are walked.
   if (!RingLines(ring, c.firstOpenLine, std::min(c.endOpenLine, r.height), top, firstLine, stopLine)) return;
   const int width = std::min(r.width, c.width);
+  // Decided once for the whole polygon: a swap on each line would also hide edges that really cross.
+  const bool reversed = RingIsReversed(ring);
 
-  auto fillLine = [&](int line, const EdgeWalker& left, const EdgeWalker& right) {
+  auto fillLine = [&](int line, const EdgeWalker& forward, const EdgeWalker& backward) {
+    // Each walker carries its own x and fields, so texture and light follow the exchange.
+    const EdgeWalker& left = reversed ? backward : forward;
+    const EdgeWalker& right = reversed ? forward : backward;
     // Returning false when the left edge has crossed the right makes WalkEdges stop the whole
-    // polygon, not just this line.
+    // polygon, not just this line. The edges are in screen order here, so the direction of a convex
+    // ring does not cause it; inexact stepping near a tip can.
     if (left.x > right.x) return false;
     // Both ends are rounded down, so the right edge's column is excluded: a left of 0x28000 (2.5)
     // and a right of 0x58000 (5.5) give columns 2 to 4.
@@ -75,12 +106,16 @@
     }
     return true;
   };
-  // Integer 16.16 edge stepping, matching the affine interpolation of the fields.
+  // Integer 16.16 edge stepping, matching the affine interpolation of the fields. The walkers arrive
+  // in ring order; fillLine puts them in screen order. Either walker steps an edge from its upper to
+  // its lower end, so faces sharing an edge meet exactly even when their rings run opposite ways.
   WalkEdges(ring, EdgeMath::kInteger, top, firstLine, stopLine, fillLine);
 }
 
 }  // namespace
 
+// Ring of ScreenVertexUV, in either direction.
 void DrawPolyTex() { AffineFill<false>(); }
 
+// Ring of ScreenVertexUVLit, in either direction.
 void DrawPolyTexShaded() { AffineFill<true>(); }
